When a stored template layout is loaded from JSON, the heading row and each column's character limit go through the same whole-number check, written out separately for each, conversions included. The two copies can drift apart, and the bounds that really differ are hard to spot. State the rule once, with each number's bounds visible where it is read. Every layout accepted or refused today must stay so, with the same values.

`sheetFromJson` takes two numbers from the stored layout, `headerRow` for the sheet and `limit` for each column. For both it does the same thing: it reads a double with 0 as the default, compares it with a lower and an upper bound, compares it with its own `int` conversion to catch a fraction, and later converts it again to store it. Only the key and the bounds differ: 1 to 1048575 for the row, 0 to 1000000 for the limit. In the row's case the rule also shares one long condition with the test for an empty sheet name. The column has a further awkwardness, because it is built with a placeholder limit of 0 that is overwritten a few lines later.

I put the rule into a small helper, `wholeNumber`, which takes the object, the key and the two bounds and returns a `std::optional<int>`. That suits this function, which already answers an unreadable sheet with `std::nullopt`. I considered `QJsonValue::toInt` with a default, but it gives the default for a fractional number as well. A limit of 20.5 would then load silently as 0, whereas it is refused today. Reading a double and checking it is therefore the right core, and it only needs to exist once.

The order of the comparisons matters. The bounds come before the `int` conversion, so a value such as 1e300 is refused before it reaches a conversion that would be undefined for it. The helper keeps that order. It also keeps the default of 0 for a key that is missing or holds something other than a number. This default is what makes the two fields behave differently: a missing `limit` is 0, which lies within its bounds and means no limit, while a missing `headerRow` is 0, which lies below 1 and refuses the sheet. Since the bounds are arguments, both outcomes follow without a special case.

Take a sheet with a name, `headerRow` 3 and one column with `limit` 20. Today `row` is 3.0, passes its condition and is stored as 3, and the limit is stored as 20. With the helper the two calls return 3 and 20, and the same values end up in the layout. With `headerRow` 3.5, today's comparison of 3.5 with 3 fails and the sheet is refused; the helper makes the same comparison, returns nothing, and the sheet is refused again. With the limit known before the column is built, it goes straight into the initialiser and the placeholder disappears.

`WorkbookTemplate.cpp` writes the layout with `toJson` and loads it through `fromJson`, so stored data depends on these rules staying as they are. A test should pin down the edges: `headerRow` 1 and 1048575 load, while 0, 1048576, 3.5 and a missing key are refused. For `limit`, 0, 1000000 and a missing key load, while -1, 1000001 and 20.5 are refused. The existing tests already compare a layout with its round trip through JSON, which probably covers the ordinary values.

@@ -159,16 +159,25 @@
                        {QStringLiteral("columns"), columns}};
 }
 
+// The whole number stored under key; a missing key or a value that is no number reads as 0. Nothing
+// when the number has a fraction or lies outside lowest to highest.
+std::optional<int> wholeNumber(const QJsonObject& o, const QString& key, int lowest, int highest) {
+    const double number = o.value(key).toDouble(0);
+    // The bounds come first: a number past the range of int must not be converted.
+    if (number < lowest || number > highest || number != int(number)) return std::nullopt;
+    return int(number);
+}
+
 std::optional<WorkbookSheetLayout> sheetFromJson(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
     const QJsonObject o = v.toObject();
     WorkbookSheetLayout s;
     s.name = o.value(QStringLiteral("sheet")).toString();
-    const double row = o.value(QStringLiteral("headerRow")).toDouble(0);
-    // headerRow must be a whole number from 1 to 1048575, so that the first data row, headerRow +
-    // 1, still fits in a worksheet's 1048576 rows.
-    if (s.name.isEmpty() || row < 1 || row > 1048575 || row != int(row)) return std::nullopt;
-    s.headerRow = int(row);
+    // headerRow ends at 1048575, so that the first data row, headerRow + 1, still fits in a
+    // worksheet's 1048576 rows.
+    const std::optional<int> row = wholeNumber(o, QStringLiteral("headerRow"), 1, 1048575);
+    if (s.name.isEmpty() || !row) return std::nullopt;
+    s.headerRow = *row;
     const QJsonValue columns = o.value(QStringLiteral("columns"));
     // An empty column list, a column without a string heading, or a negative, fractional or
     // over-a-million limit makes the whole sheet unreadable rather than being skipped.
@@ -176,13 +185,12 @@
     for (const QJsonValue& c : columns.toArray()) {
         const QJsonObject co = c.toObject();
         if (!c.isObject() || !co.value(QStringLiteral("heading")).isString()) return std::nullopt;
+        const std::optional<int> limit = wholeNumber(co, QStringLiteral("limit"), 0, 1000000);
+        if (!limit) return std::nullopt;
         WorkbookColumn column{co.value(QStringLiteral("heading")).toString(),
                               co.value(QStringLiteral("value")).toString(),
-                              0,
+                              *limit,
                               {}};
-        const double limit = co.value(QStringLiteral("limit")).toDouble(0);
-        if (limit < 0 || limit > 1000000 || limit != int(limit)) return std::nullopt;
-        column.limit = int(limit);
         for (const QJsonValue& choice : co.value(QStringLiteral("choices")).toArray())
             column.choices << choice.toString();
         s.columns.append(column);
